Adding page breaks by a rule, removing them or renumbering the headings writes the Normal view anew and leaves the caret at the very start of the text. In a long questionnaire the user then has to scroll back to the question they were working on. After these operations the caret should stand in the same paragraph as before and at the same character in it, even when that paragraph is a renumbered heading. A caret in a blank paragraph may go to the end of the text before it. A selection may still collapse, to where it began.

The structure operations change the questionnaire rather than the text, so each of them finishes in `rebuildNormalView`. That function renders the questionnaire into `mTXTemp`, loads the result into `mTXNormal` and then calls `setSelStart(0)`. Wherever the user was working, the caret ends at position 0. Nothing there reads the caret beforehand, so the place is simply lost.

This hurts because of when the operations are used. Somebody deep in a long questionnaire decides that breaks are needed or that the numbers have gaps, runs the command, and is sent to the top. The comment below the load says that there is no undo for the operation, so Undo does not bring the old place back either.

The numeric position cannot just be saved and set again. An added break puts at least one more character in front of everything after it, a removed one takes it away, and a heading going from "10" to "9" shortens the text by one. With dozens of breaks the old number would point into a different question. What stays stable is the sequence of paragraphs that hold text: breaks add or remove paragraph ends, and renumbering changes what a heading says but not where it stands in the order.

So I describe the caret by that sequence. `RichText` documents `Text()` as showing a paragraph end and the table marks as "\n" and a paragraph end that is a page break as "\f", with one position for each. Splitting on those two characters therefore gives paragraph starts that are valid caret positions. I keep only paragraphs with something other than blanks in them, because the blank ones are exactly what page breaks may create or remove. The place is then the index of the last written paragraph that starts at or before the caret, plus the caret's offset from that start.

When the rewritten text holds as many written paragraphs as the old one, the same index is the answer. I expect this to be the usual case, and it is the one that makes renumbered headings work, since their text differs while their index does not.

I don't want to rely on that alone. The renderer builds the text from the questionnaire, and it probably tidies some things the user typed, so the counts can differ. In that case I look for the caret's paragraph by its text. Answer lines such as "Yes" and "No" repeat in nearly every questionnaire, so the text alone is ambiguous. I count how many equal paragraphs stood before it and look for the one with the same number before it in the new text.

Numbers are the trap in that second step. After renumbering, the old "7" may be "5", while another question further down is now "7". A search for "7" would succeed and put the caret in the wrong question. Paragraphs that start with a digit are therefore never used as landmarks. The search goes back to the nearest earlier paragraph that can be found again and counts forward from it by the distance it went back. An answer line that happens to start with a digit is passed over as well, which costs nothing, because the count forward still reaches it.

Take the text "3\nSex\nMale\nFemale\n7\nAge" with the caret at 22, just before the "e" of "Age". That is written paragraph 5, counted from 0, which starts at 20, so the offset is 2. Today any structure operation leaves the caret at 0. With the new lines, renumbering to "1" and "2" leaves six written paragraphs and the caret goes back to 22. If a break on a paragraph of its own is added before the second question, "Age" starts at 21 and the caret goes to 23, still before the "e".

For the second step, suppose the rewritten text also gains a written paragraph at the top, and the caret stood on the "7". The counts are now 6 and 7. The "7" is skipped as a landmark, "Female" is found at index 4, and one step forward gives index 5, which is the renumbered heading. A plain text search would have found no "7" at all here.

The edges need a decision each. A caret before the first written paragraph has no index and stays at the start, as today. A caret in a blank paragraph belongs to the written paragraph before it, and its offset is limited to that paragraph's length, so it lands at the end of that text. The same limit covers a heading that became shorter. If no landmark is found at all, the caret stays at 0. I read `SelStart()`, so a selection collapses to its beginning. I don't try to keep it selected, because the next key would then replace text that the user has just seen rewritten.

An alternative in the class is `GotoHeading`. It needs the heading of the question at the caret, and headings are precisely what renumbering changes. It would also take the user to the question rather than to the character they were at. Capturing the place in each operation is possible too, but `mTXNormal` still holds the user's text when `rebuildNormalView` starts, so one capture there serves them all and needs no new parameter or member in the header.

The order inside the function matters. The place must be taken before `LoadFromMemory`, and the caret is put back after `fitNormalTables`, so that the fitting runs with the caret at 0 as it does now. Putting it back happens under the existing `RichTextBracket`. The views' selection handlers do nothing while it is on, so a caret that returns into a placeholder field should not remove the field as if the user had clicked there. The caret is also in place before `mHistory->start()` and whatever follows it.

The cost is small. The text is read and split twice, and the search by text only runs when the counts differ. In the worst case it goes through the paragraphs once for each landmark tried, which does not matter for an operation that already renders and loads the whole document.

Tests should put the caret in the middle of a question's text in a questionnaire of several questions, run each of the three operations, and check that the characters after `SelStart()` are the same as before. One case belongs on a heading whose number changes, one on a repeated answer line in a later question, and one on a caret at 0, which must stay there. The removal and the renumbering are also bound as commands in `DesignerServices.cpp`, and they get the new behaviour without a change there. Whether an existing check expects the caret at 0 after an operation that began elsewhere still has to be checked.

@@ -6,7 +6,8 @@
 //
 // The structure operations work on the questionnaire, not on the text: they parse the Normal view
 // first, change the questionnaire, and write the Normal view anew from it. When the text does not
-// parse, nothing is changed: the user's text is never replaced by an older questionnaire.
+// parse, nothing is changed: the user's text is never replaced by an older questionnaire. The
+// caret returns to the paragraph and the character where it stood before the view was rewritten.
 #include "DesignerModelHistory.h"
 #include "DesignerServices.h"
 #include "QuestionnaireDesigner.h"
@@ -25,6 +26,9 @@
 #include "styledtext/QuickStyleApply.h"
 #include "webgen/RichTextViews.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 QString procedure(const char* name)
@@ -39,6 +43,21 @@
 constexpr int kBreakAtCaret = 1;
 constexpr int kBreaksBeforeDestinations = 2;
 constexpr int kBreaksBeforeQuestions = 3;
+
+// A paragraph that holds more than blanks. Page breaks come and go as paragraph ends and blank
+// paragraphs, so the written ones keep their order through every structure operation.
+struct WrittenParagraph {
+    int start = 0; // its first position in the control
+    int length = 0; // without the paragraph end
+    QString text; // without the blanks around it
+};
+
+// Where the caret stands in a text that is about to be rewritten.
+struct CaretPlace {
+    QList<WrittenParagraph> paragraphs; // the written paragraphs of that text
+    int index = -1; // the last of them that starts at or before the caret; -1 for none
+    int offset = 0; // the caret's distance from the start of that paragraph
+};
 
 // Writes a prompt at the caret as a placeholder field: grey, its text not editable, the field
 // deletable, tagged so that the caret entering it removes it.
@@ -52,6 +71,97 @@
     tx.setTextColor(0);
 }
 
+// The written paragraphs of a control's Text(), in order. A paragraph ends at "\n" or, with a
+// page break, at "\f"; a table's marks are "\n" too, so each cell starts a paragraph.
+QList<WrittenParagraph> writtenParagraphs(const QString& text)
+{
+    QList<WrittenParagraph> paragraphs;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\f')
+            ++end;
+        const QString written = text.mid(start, end - start).trimmed();
+        if (!written.isEmpty())
+            paragraphs.append(WrittenParagraph { start, end - start, written });
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+CaretPlace caretPlace(const RichText& tx)
+{
+    CaretPlace place;
+    place.paragraphs = writtenParagraphs(tx.Text());
+    const int caret = tx.SelStart();
+    for (const WrittenParagraph& paragraph : place.paragraphs) {
+        if (paragraph.start > caret)
+            break;
+        ++place.index;
+        place.offset = caret - paragraph.start;
+    }
+    return place;
+}
+
+// How many paragraphs before the one at the index have the same text.
+int equalParagraphsBefore(const QList<WrittenParagraph>& paragraphs, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (paragraphs[i].text == paragraphs[index].text)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the paragraph with the text that has `equalBefore` equal ones before it, or -1.
+int paragraphWithText(const QList<WrittenParagraph>& paragraphs, const QString& text, int equalBefore)
+{
+    int count = 0;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].text != text)
+            continue;
+        if (count == equalBefore)
+            return i;
+        ++count;
+    }
+    return -1;
+}
+
+// The index that the caret's paragraph has among the rewritten ones, or -1 when it is lost.
+int rewrittenIndex(const CaretPlace& place, const QList<WrittenParagraph>& rewritten)
+{
+    // As many paragraphs as before: each one kept its index, whatever a heading's number is now.
+    if (rewritten.size() == place.paragraphs.size())
+        return place.index;
+    // Else the nearest paragraph, going back from the caret's, that is found again by its text;
+    // the caret's stands as far after it as before.
+    for (int landmark = place.index; landmark >= 0; --landmark) {
+        const QString& text = place.paragraphs[landmark].text;
+        // This may be a numeric heading: after renumbering, its number can be another question's.
+        if (text[0].isDigit())
+            continue;
+        const int found = paragraphWithText(rewritten, text, equalParagraphsBefore(place.paragraphs, landmark));
+        if (found >= 0)
+            return std::min(found + place.index - landmark, int(rewritten.size()) - 1);
+    }
+    return -1;
+}
+
+// Puts the caret of the rewritten text at the place; a lost place leaves the caret where it is.
+// A caret from a blank paragraph goes to the end of the written one before it.
+void restoreCaret(RichText& tx, const CaretPlace& place)
+{
+    if (place.index < 0)
+        return;
+    const QList<WrittenParagraph> rewritten = writtenParagraphs(tx.Text());
+    const int index = rewrittenIndex(place, rewritten);
+    if (index < 0)
+        return;
+    const WrittenParagraph& paragraph = rewritten[index];
+    tx.setSelStart(paragraph.start + std::min(place.offset, paragraph.length));
+}
+
 } // namespace
 
 // --- Breaks and renumbering ----------------------------------------------------------------------
@@ -65,12 +175,16 @@
 
 void QuestionnaireDesigner::rebuildNormalView()
 {
+    // The Normal view still holds the user's text here: the last moment to note the caret.
+    const CaretPlace place = caretPlace(mTXNormal);
     GenTX_Normal(*mQuestionnaire, mTXTemp);
     {
         const RichTextBracket quiet(mTXNormal);
         mTXNormal.LoadFromMemory(mTXTemp.SaveToMemory(RichTextFormat::Copy));
         mTXNormal.setSelStart(0);
         mViews->fitNormalTables();
+        // Inside the bracket: the caret coming back is no move of the user's.
+        restoreCaret(mTXNormal, place);
     }
     // There is no undo for the operation: the history starts from the new text.
     mHistory->start();
